The tests for damage dealt to an enemy never check a living enemy whose health lands on exactly 0. Their blows end well past it or well short of it, so an off-by-one in the death rule would go unnoticed. Please cover an enemy that survives with health 1 and then falls at exactly 0, with damage adding up from blow to blow. The tests for the fatal blow, the blow that only hurts and the bonus rule should also confirm that the blow uses exactly one random draw and reports nothing on standard error.

The three tests concerned each strike the Rat once and compare the printed text. The fatal blow starts from health 1, does 92 damage and leaves -91. The blow that only hurts starts from 500, does 50 and leaves 450. The bonus test starts from 1000 and does 99, which should leave 901. None of these results is near the point where the enemy stops living.

That point is a real rule of the program: enDoDamage is documented to kill at 0 or below. If the comparison were written as strictly below 0, the fatal blow would still end at -91 and die, and the other two would still survive. All three tests would pass with the wrong rule. The opposite slip, killing at 1, would pass them as well. Only a blow that leaves exactly 1 and another that leaves exactly 0 can tell these variants apart.

The second weakness concerns the random draws. Each of these tests scripts one value in a ScriptedRng but never asks how many values were used. A surplus draw already fails, because the scripted source throws when it runs out. A missing draw can slip through, though: the blow that only hurts scripts a 0, so code that skipped the bonus would also print 50 damage and leave 450. In addition, each test captures the console but reads only standard output, so a stray complaint on standard error would go unseen.

All three tests repeat the same setup: a scripted source, a capture, a call that must return 1, and a comparison of the output. The fixture already has attack() for the other direction, which the opening comment describes as scripting the draws, letting the enemy strike once and handing back what was printed. I want a counterpart named hurt(), taking the base and the one bonus draw. It holds the checks on the return value, the draw count and standard error, so the boundary test can strike twice without repeating them. Adding the two missing expectations to each test by hand would also work, but it would lengthen the duplication and leave the next test free to forget them.

hurt() is meant for accepted calls only, since it expects a return value of 1 and one draw. A refused blow needs different expectations and should not go through it. The return value says that the call was accepted, not that the enemy died, so the remark about that moves from the fatal-blow test to the helper, where the value is now checked. Each call builds its own ScriptedRng and ConsoleCapture and releases them on return, so two blows in one test keep separate scripts and separate output.

For the boundary I prefer one enemy struck twice over two fresh setups. With health 51, hurt(50, 0) does 50 damage, prints only the damage line and leaves 1, with the state still EN_ALIVE. Then hurt(0, 1) does 1 damage, prints the damage line and the defeat line, and leaves 0 with the state EN_DEAD. The second blow starts from what the first one left, so the same test also shows that damage accumulates. Under a strict below-0 rule the second blow would print no defeat line, and the test would fail.

The existing expectations have to survive the move. hurt(50, 42) must still give the 92-damage text with the defeat line, followed by the checks for EN_DEAD and -91. hurt(50, 0) from 500 must still give the 50-damage line, with 450 and EN_ALIVE checked afterwards. hurt(0, 199) must still print 99, because the bonus is the draw modulo 100. The return value of 1 is still required in all three, now inside the helper.

Only the tests change, so the game's behaviour is untouched. The opening comment describes the fixture's tools, so it should mention hurt() beside attack(). Its account of the draws, one for an accepted enDoDamage call, stays true and becomes something these tests actually verify.

@@ -2,9 +2,10 @@
  * Checks how an enemy record is filled, changed and reset, and how blows pass in both directions
  * between an enemy and the global player. EnemyTest starts from a fresh player and a Rat that
  * cannot hit; attack() scripts the random draws, lets the enemy strike once and hands back what
- * was printed. An attack takes one draw for its roll and a second one only if it hits, while an
- * accepted enDoDamage call takes a single draw for its bonus. With the draws fixed, the expected
- * damage and health can be worked out by hand.
+ * was printed, and hurt() does the same for one blow against the enemy. An attack takes one draw
+ * for its roll and a second one only if it hits, while an accepted enDoDamage call takes a single
+ * draw for its bonus. With the draws fixed, the expected damage and health can be worked out by
+ * hand.
  */
 #include "world/enemy.h"
 
@@ -32,6 +33,17 @@
     // Comparing the number of draws shows whether the damage roll took place: 1 for a miss, 2 for
     // a hit.
     EXPECT_EQ(rng.drawn(), expectedDraws);
+    EXPECT_EQ(capture.err(), "");
+    return capture.out();
+  }
+
+  // One accepted blow against the enemy with a scripted bonus draw; what it printed.
+  std::string hurt(int base, int bonusDraw) {
+    ScriptedRng rng({bonusDraw});
+    ConsoleCapture capture;
+    // The return value of 1 says the call was accepted, not that the enemy died.
+    EXPECT_EQ(enDoDamage(&enemy, base), 1);
+    EXPECT_EQ(rng.drawn(), 1U);
     EXPECT_EQ(capture.err(), "");
     return capture.out();
   }
@@ -220,33 +232,35 @@
 
 TEST_F(EnemyTest, DamageThatEndsTheHealthDefeatsTheEnemy) {
   enSetHealth(&enemy, 1);
-  ScriptedRng rng({42});
-  ConsoleCapture capture;
-  // The base of 50 plus the drawn 42 makes 92, and 1 - 92 leaves -91. The return value of 1 says
-  // the call was accepted, not that the enemy died.
-  EXPECT_EQ(enDoDamage(&enemy, 50), 1);
-  EXPECT_EQ(capture.out(), "The Rat suffers 92 damage!\nYou have defeated the Rat!\n\n");
+  // The base of 50 plus the drawn 42 makes 92, and 1 - 92 leaves -91.
+  EXPECT_EQ(hurt(50, 42), "The Rat suffers 92 damage!\nYou have defeated the Rat!\n\n");
   EXPECT_EQ(enGetState(&enemy), EN_DEAD);
   EXPECT_EQ(enemy.health, -91);
 }
 
 TEST_F(EnemyTest, DamageShortOfTheHealthOnlyHurts) {
   enSetHealth(&enemy, 500);
-  ScriptedRng rng({0});
-  ConsoleCapture capture;
-  EXPECT_EQ(enDoDamage(&enemy, 50), 1);
-  EXPECT_EQ(capture.out(), "The Rat suffers 50 damage!\n");
+  EXPECT_EQ(hurt(50, 0), "The Rat suffers 50 damage!\n");
   EXPECT_EQ(enemy.health, 450);
   EXPECT_EQ(enGetState(&enemy), EN_ALIVE);
+}
+
+TEST_F(EnemyTest, BlowsAddUpAndTheEnemyFallsAtExactlyZero) {
+  enSetHealth(&enemy, 51);
+  // 51 - 50 leaves 1, the lowest health an enemy can live with.
+  EXPECT_EQ(hurt(50, 0), "The Rat suffers 50 damage!\n");
+  EXPECT_EQ(enemy.health, 1);
+  EXPECT_EQ(enGetState(&enemy), EN_ALIVE);
+  // One more point of damage, all of it from the bonus, leaves 0, and that is enough to die.
+  EXPECT_EQ(hurt(0, 1), "The Rat suffers 1 damage!\nYou have defeated the Rat!\n\n");
+  EXPECT_EQ(enemy.health, 0);
+  EXPECT_EQ(enGetState(&enemy), EN_DEAD);
 }
 
 TEST_F(EnemyTest, TheBonusIsTheDrawModuloOneHundredAndBaseZeroIsAccepted) {
   // The health of 1000 keeps the enemy alive, so the damage line stands alone: 0 + 199 % 100 = 99.
   enSetHealth(&enemy, 1000);
-  ScriptedRng rng({199});
-  ConsoleCapture capture;
-  EXPECT_EQ(enDoDamage(&enemy, 0), 1);
-  EXPECT_EQ(capture.out(), "The Rat suffers 99 damage!\n");
+  EXPECT_EQ(hurt(0, 199), "The Rat suffers 99 damage!\n");
 }
 
 // The base is checked before the bonus is drawn, so a refused call leaves the random sequence and
